The code that prints, scrolls and reads back text cells works out the mode's colours separately in each place. Drawing, scrolling and reading each mask the text background themselves, and the blank row of a text-mode scroll repeats the foreground mask as a literal. Reading a graphics cell also mixes pixel decoding, font search and the choice between two possible characters in one long function. Please restructure this so that the mode's colours are settled in one place and the steps of reading a cell can be followed separately. Printed output, scrolling and the characters read back must stay exactly as they are.

I start from what a `Grid` tells its users today. It carries the plane, the stride, the cell height, the font and a `colour_mask`, but the mask covers only the foreground. Every function that needs a colour still has to go back to `state.text_fg` or `state.text_bg` and cut it down itself. The geometry of a mode is therefore settled in `GridOf`, while its colours are settled again wherever they are used.

The background shows this most clearly. `DrawCell` computes `state.text_bg & 0x0F`, `ScrollWindow` computes the same expression, and `ReadCellCharacter` computes it once more before it compares colours. These three must agree, because the reader prefers the interpretation whose background is the one that drawing would use now. If one mask changed alone, ambiguous cells could read back as the wrong character.

The foreground has a quieter version of the same problem. `DrawCell` uses `grid.colour_mask`, but the text-mode branch of `ScrollWindow` writes `state.text_fg & 0x1F` directly. That is correct today, because `GridOf` gives text mode the mask 0x1F. Still, nothing connects the two literals, and a reader has to compare them by hand to be sure.

The other half of the work is `ReadCellCharacter`. After the text-mode return, it scans the pixels, builds a bit pattern, inverts it, searches the font through a lambda and then weighs two candidate codes. The names `first` and `second` describe the order in which colours are met, so the comments must explain which of them is the background in each result. The final choice is hard to check, because both the roles and the printable test are spelled out twice.

I want `GridOf` to deliver finished colours. The mask field gives way to `fg` and `bg`, which hold the current text colours as the mode shows them, and a small `ShownColour` does the masking. The foreground keeps its three masks: 0x0F for 640x350, 0xFF for 320x200 and 0x1F for text mode. The background keeps 0x0F for all of them, computed once at the top of the function.

The alternative closest to hand is to add a second mask for the background and leave the masking to the users. That would name the number, but it would keep the repeated expressions. I also consider a class hierarchy with one surface per mode, since `plane == nullptr` selects the text cells. The two graphics modes differ only in data, however, and virtual calls would be more structure than this needs. The null plane stays as the mark of text mode.

Putting colours into the grid makes a `Grid` a snapshot of them as well as of the geometry. This is safe as long as a grid is fetched anew for each operation and not kept across a colour change. `ReadCellCharacter` fetches its own at the start. `Print` probably does the same once per call, and it has no reason to change the colours between two characters.

Drawing and searching also share the step from a character code to its font rows, so I give it one function, `GlyphRows`. It returns a null pointer when the code is not below `glyphs`, which is what `DrawCell` already relies on to paint a blank cell. For example, code 200 in the 320x200 mode is beyond the 128 glyphs, so every row's `bits` is 0 and the cell fills with the background, before and after. The search loop runs only over codes below `glyphs`, so it never meets the null case.

For reading, I describe a cell by roles instead of by order of discovery. A `CellReading` holds a background, a foreground and rows whose bits mark the foreground. `ReadPixels` takes the top left pixel as the background and returns an empty `std::optional` as soon as a third colour appears. A cell of one colour keeps -1 as its foreground, and that cannot collide with a pixel value, because pixels are `uint8_t`. These two outcomes still become -1 and a space for the caller.

`Swapped` then produces the other interpretation: it exchanges the colours and inverts the rows. It inverts all `kMaxCellHeight` rows, even though an 8x8 cell uses only the first 8. The extra rows do no harm, since `FindGlyph` compares exactly `cell_height` bytes. I derive `kMaxCellHeight` from the row size of `kFont8x14`, so the buffer is tied to the taller font and not to a bare 14.

`FindGlyph` must keep the order of the present lambda. It returns the first match whose code is from 32 to 126, and otherwise the lowest matching code. If a font holds identical glyphs under several codes, this order decides the answer, so it is part of the behaviour. A single `IsPrintable` serves both this search and the final tie-break. It is false for -1, but both codes are already known to be valid when the tie-break runs.

An ambiguous cell shows that the choice is unchanged. Suppose the top left pixel is 7, the other colour is 1, the pattern matches code 220 and its inverse matches code 223. With `text_bg` equal to 1, the present lines find that `first` is not the background and `second` is, so they return 223. The new lines hold 220 with background 7 and 223 with background 1, and `grid.bg` is 1, so they return 223 too. With `text_bg` equal to 0, neither background matches and neither code is printable, so both versions return 220.

A colour example covers the other half. With `text_fg` 30 and `text_bg` 1 in text mode, the present scroll writes blank cells with foreground 30 and background 1, because 30 & 0x1F is 30. The new grid holds the same pair, and `DrawCell` and `ScrollWindow` both take it from there. If the same 30 is still set when 640x350 is active, the foreground becomes 14 under either version, since 30 & 0x0F is 14.

Callers see no new interface. The session driver reads the screen through `ReadCellCharacter`, and existing tests check characters read back after printing, so they guard the main path. Tests worth having would pin down the less common cases: a cell with three colours gives -1, a cell of one colour gives a space, and a glyph whose inverse is also a glyph follows the current background. A text-mode scroll with a foreground above 15 should also keep that foreground in its blank row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/fonts.h"
 #include "platform/machine.h"
@@ -23,21 +24,29 @@
   int cell_height;
   const uint8_t* font;  // cell_height bytes per glyph
   int glyphs;
-  uint8_t colour_mask;
+  uint8_t fg;  // the current text colours as this mode shows them
+  uint8_t bg;
 };
 
+// A colour number cut to the bits that a mode shows.
+uint8_t ShownColour(int32_t colour, int mask) {
+  return static_cast<uint8_t>(colour & mask);
+}
+
 Grid GridOf(MachineState& state) {
+  const uint8_t bg = ShownColour(state.text_bg, 0x0F);
   switch (state.mode) {
     case VideoMode::kEga640x350:
       return Grid{&state.ega[0][0], kScreenWidth, kTextColumns, 14,
-                  &kFont8x14[0][0], 256,          0x0F};
+                  &kFont8x14[0][0], 256, ShownColour(state.text_fg, 0x0F), bg};
     case VideoMode::kVga320x200:
-      return Grid{state.vga,       kVgaWidth, kVgaWidth / 8, 8,
-                  &kFont8x8[0][0], 128,       0xFF};
+      return Grid{state.vga, kVgaWidth, kVgaWidth / 8, 8,
+                  &kFont8x8[0][0], 128, ShownColour(state.text_fg, 0xFF), bg};
     case VideoMode::kText80x25:
       break;
   }
-  return Grid{nullptr, 0, kTextColumns, 0, nullptr, 0, 0x1F};
+  return Grid{nullptr, 0, kTextColumns, 0,
+              nullptr, 0, ShownColour(state.text_fg, 0x1F), bg};
 }
 
 uint8_t* CellPixel(const Grid& grid, int row, int col, int line) {
@@ -47,21 +56,25 @@
          (col - 1) * 8;
 }
 
+// The font rows of a code; nullptr when the mode's font does not hold it.
+const uint8_t* GlyphRows(const Grid& grid, int code) {
+  return code < grid.glyphs ? grid.font + code * grid.cell_height : nullptr;
+}
+
 void DrawCell(MachineState& state, const Grid& grid, int row, int col,
               unsigned char ch) {
-  const uint8_t fg = static_cast<uint8_t>(state.text_fg & grid.colour_mask);
-  const uint8_t bg = static_cast<uint8_t>(state.text_bg & 0x0F);
   if (grid.plane == nullptr) {
-    state.text[row - 1][col - 1] = TextCell{ch, fg, bg, 0};
+    state.text[row - 1][col - 1] = TextCell{ch, grid.fg, grid.bg, 0};
     return;
   }
   // Codes the 8x8 table does not hold show as blank cells.
-  const uint8_t* glyph =
-      ch < grid.glyphs ? grid.font + ch * grid.cell_height : nullptr;
+  const uint8_t* glyph = GlyphRows(grid, ch);
   for (int i = 0; i < grid.cell_height; ++i) {
     uint8_t bits = glyph != nullptr ? glyph[i] : 0;
     uint8_t* line = CellPixel(grid, row, col, i);
-    for (int b = 0; b < 8; ++b) line[b] = (bits & (0x80 >> b)) ? fg : bg;
+    for (int b = 0; b < 8; ++b) {
+      line[b] = (bits & (0x80 >> b)) ? grid.fg : grid.bg;
+    }
   }
 }
 
@@ -69,18 +82,17 @@
 // current background colour.
 void ScrollWindow(MachineState& state, const Grid& grid) {
   const int top = state.window_top, bottom = state.window_bottom;
-  const uint8_t bg = static_cast<uint8_t>(state.text_bg & 0x0F);
   if (grid.plane != nullptr) {
     const size_t row_bytes =
         static_cast<size_t>(grid.cell_height) * grid.stride;
     uint8_t* first = CellPixel(grid, top, 1, 0);
     std::memmove(first, first + row_bytes, (bottom - top) * row_bytes);
-    std::memset(CellPixel(grid, bottom, 1, 0), bg, row_bytes);
+    std::memset(CellPixel(grid, bottom, 1, 0), grid.bg, row_bytes);
   } else {
     std::memmove(&state.text[top - 1][0], &state.text[top][0],
                  static_cast<size_t>(bottom - top) * sizeof state.text[0]);
     for (TextCell& cell : state.text[bottom - 1]) {
-      cell = TextCell{' ', static_cast<uint8_t>(state.text_fg & 0x1F), bg, 0};
+      cell = TextCell{' ', grid.fg, grid.bg, 0};
     }
   }
 }
@@ -95,6 +107,57 @@
   } else {
     ++state.cursor_row;
   }
+}
+
+// The glyph rows of the taller font, the 8x14 one.
+constexpr int kMaxCellHeight = sizeof kFont8x14[0];
+
+// One way to read the pixels of a graphics cell: which of its colours is the
+// background, and the glyph rows that follow from it.
+struct CellReading {
+  int bg;
+  int fg;                        // -1: the cell has one colour only
+  uint8_t rows[kMaxCellHeight];  // bits set where the pixel is `fg`
+};
+
+// Reads a cell with the colour of its top left pixel as the background.
+// Empty when the cell has more than two colours.
+std::optional<CellReading> ReadPixels(const Grid& grid, int row, int col) {
+  CellReading reading{*CellPixel(grid, row, col, 0), -1, {}};
+  for (int i = 0; i < grid.cell_height; ++i) {
+    const uint8_t* line = CellPixel(grid, row, col, i);
+    for (int b = 0; b < 8; ++b) {
+      if (line[b] == reading.bg) continue;
+      if (reading.fg < 0) reading.fg = line[b];
+      if (line[b] != reading.fg) return std::nullopt;
+      reading.rows[i] |= static_cast<uint8_t>(0x80 >> b);
+    }
+  }
+  return reading;
+}
+
+// The same cell read with foreground and background exchanged.
+CellReading Swapped(const CellReading& reading) {
+  CellReading swapped{reading.fg, reading.bg, {}};
+  for (int i = 0; i < kMaxCellHeight; ++i) {
+    swapped.rows[i] = static_cast<uint8_t>(~reading.rows[i]);
+  }
+  return swapped;
+}
+
+bool IsPrintable(int code) { return code >= 32 && code < 127; }
+
+// The lowest printable code with these glyph rows, else the lowest other
+// code; -1 when no glyph matches.
+int FindGlyph(const Grid& grid, const uint8_t* rows) {
+  int found = -1;
+  for (int code = 0; code < grid.glyphs; ++code) {
+    if (std::memcmp(GlyphRows(grid, code), rows, grid.cell_height) != 0)
+      continue;
+    if (IsPrintable(code)) return code;
+    if (found < 0) found = code;
+  }
+  return found;
 }
 
 }  // namespace
@@ -164,48 +227,21 @@
   if (row < 1 || row > kTextRows || col < 1 || col > grid.columns) return -1;
   if (grid.plane == nullptr) return state.text[row - 1][col - 1].ch;
 
-  const int height = grid.cell_height;
-  const uint8_t first = *CellPixel(grid, row, col, 0);
-  int second = -1;
-  uint8_t rows[14];  // bits set where the pixel is not `first`
-  for (int i = 0; i < height; ++i) {
-    const uint8_t* line = CellPixel(grid, row, col, i);
-    uint8_t bits = 0;
-    for (int b = 0; b < 8; ++b) {
-      if (line[b] == first) continue;
-      if (second < 0) second = line[b];
-      if (line[b] != second) return -1;  // three colours: no glyph
-      bits |= static_cast<uint8_t>(0x80 >> b);
-    }
-    rows[i] = bits;
-  }
-  if (second < 0) return ' ';  // one colour: a blank cell
+  const std::optional<CellReading> reading = ReadPixels(grid, row, col);
+  if (!reading) return -1;          // three colours: no glyph
+  if (reading->fg < 0) return ' ';  // one colour: a blank cell
 
   // Either colour may be the foreground. Prefer the reading whose background
   // is the current text background, then the printable characters.
-  uint8_t inverse[14];
-  for (int i = 0; i < height; ++i) inverse[i] = static_cast<uint8_t>(~rows[i]);
-  auto find = [&](const uint8_t* pattern) {
-    int found = -1;
-    for (int code = 0; code < grid.glyphs; ++code) {
-      if (std::memcmp(grid.font + code * height, pattern, height) != 0)
-        continue;
-      if (code >= 32 && code < 127) return code;
-      if (found < 0) found = code;
-    }
-    return found;
-  };
-  int with_first_bg = find(rows);      // `first` is the background
-  int with_second_bg = find(inverse);  // `second` is the background
-  if (with_first_bg < 0) return with_second_bg;
-  if (with_second_bg < 0) return with_first_bg;
-  const int bg = state.text_bg & 0x0F;
-  if (first == bg) return with_first_bg;
-  if (second == bg) return with_second_bg;
-  bool first_printable = with_first_bg >= 32 && with_first_bg < 127;
-  bool second_printable = with_second_bg >= 32 && with_second_bg < 127;
-  if (second_printable && !first_printable) return with_second_bg;
-  return with_first_bg;
+  const CellReading swapped = Swapped(*reading);
+  const int code = FindGlyph(grid, reading->rows);
+  const int swapped_code = FindGlyph(grid, swapped.rows);
+  if (code < 0) return swapped_code;
+  if (swapped_code < 0) return code;
+  if (reading->bg == grid.bg) return code;
+  if (swapped.bg == grid.bg) return swapped_code;
+  if (IsPrintable(swapped_code) && !IsPrintable(code)) return swapped_code;
+  return code;
 }
 
 }  // namespace qx
